When a save dialog comes back after "No" to the replace or update question, it shows the first file type again instead of the one the user had picked, so the next name typed without an extension gets the wrong one. It should come back on the picked type, with a default extension that fits. A dialog that starts from a file should likewise show the type naming that file's extension, when one does. File types with several patterns separated by semicolons should also list files of each pattern. Questions answered by a hook stay as they are.

The save question runs in a loop in AskForFile. Each round copies path into chosen and calls ChooseFile, and a "No" to the replace or update question starts the next round from the file just picked. The file therefore survives a refusal, but the file type does not. ChooseFile builds a new QFileDialog each time from the start path and the filter text, and nothing tells that dialog which type was selected before.

The lost type matters because the type decides the extension. The save case sets the default suffix from the first piece of defaultExt, and only the filterSelected handler changes it later. A reopened dialog is back on the first type and the first suffix, even though the name in it may belong to another type.

Take the filter "csv files (*.csv)|*.csv|text files (*.txt)|*.txt" with defaultExt "csv;txt". The user picks the text type and types "list", and the dialog returns list.txt. If that file exists and the answer is "No", the present code opens the second dialog on the csv type with the suffix csv. Typing "list2" then gives list2.csv. With the type carried over, the second dialog starts on "text files (*.txt)" with the suffix txt, and the same typing gives list2.txt.

The first round has a similar gap. When a caller hands in a path such as old.txt, the dialog still opens on the csv type, although the second type names that extension. The extension alone is enough to choose a better start, so an empty type is filled from the path: the first offered type that names the extension wins, compared without regard to case. If no type names it, type stays empty and the dialog starts on its first type, as it does today.

I could derive the type from the path in every round and carry nothing. That handles list.txt, but it forgets a choice the extension cannot express: a user on "All files (*)" who saves notes.dat would be sent back to the first type. So ChooseFile gets an extra in/out type parameter, and AskForFile keeps the variable outside the loop. Once a dialog has reported a type, that type takes precedence over the path's extension.

The parameter costs callers nothing, because ChooseFile sits in an unnamed namespace and the signature of AskForFile does not change. The settings window, the text window and the list windows keep calling it as they do now. The type is not written to the settings either. It lives for one question only, which is all the refusal case needs.

Matching a type to an extension requires reading the filter properly, and that turns up a second fault. Qt separates the patterns of one type with spaces, while ToQtFilter copies the pattern piece as it stands. "Tables|*.csv;*.txt" becomes "Tables (*.csv;*.txt)" today, which Qt takes as one wildcard that neither a.csv nor a.txt matches. The new text is "Tables (*.csv *.txt)", which lists both.

The same correction has to reach a description that already names its pattern. "Tables (*.csv;*.txt)|*.csv;*.txt" is kept unchanged now, so its semicolon would survive if I only altered the appended part. I replace the pattern inside the description first, and append the parentheses only if the spaced form is still absent. A single pattern such as "*.xml" is replaced by itself, so "xml files (*.xml)" and "All files (*)" come out exactly as before.

I prefer a list of Qt types over one joined string, because the path lookup needs the separate entries and the joined form is one join away. A filter without '|' still goes to Qt as given. It is only split at ";;", and joining it again restores the same text.

The default suffix needs a clearer rule. The handler's regular expression captures the extension just before the closing parenthesis, so "(*.csv *.txt)" yields txt, whereas defaultExt treats the first extension as the default. SuffixFor keeps the preferred extension when the type names it or names none, and otherwise takes the type's first one. With csv preferred, that type now keeps csv instead of switching to txt. Selecting "All files (*)" leaves the suffix alone, as it does today.

One helper reads the extensions for both uses. It looks at the text after the last opening parenthesis, since that is where Qt reads the patterns, and it accepts compound extensions such as "tar.gz". The path check uses endsWith with a leading dot, so a.tar.gz matches "*.tar.gz" without any separate suffix parsing. A pattern like "*" or "*.*" contributes no extension, so it can neither match a path nor change the suffix.

The order of calls in the save case matters. When a type is selected in save mode, Qt's own dialog rewrites the extension of the name already entered to the type's first one. With "(*.csv *.txt)" and a start file of list.txt, that would silently show list.csv. Selecting the type before setAcceptMode avoids this, and the comment there records the reason so that nobody tidies the order away. The open case can simply pass &type, because getOpenFileName selects the given filter and reports the one used.

The hook branch stays ahead of all of this. FileHook() still receives the same kind, title, filter, defaultExt and path, and it returns before any type is worked out. Tests that answer file questions through the hook therefore see the raw filter text with its '|' and ';' characters. In those runs type stays empty across rounds, which is harmless because only the real dialogs read it.

A test that pins this down has to drive the real dialog, since the hook bypasses it. It should pick the second type, refuse the replacement, and check selectedNameFilter() and defaultSuffix() on the dialog that returns. Other useful cases are a start path of OLD.TXT, a path no type names, and a two-pattern type started at list.txt whose name must stay list.txt. A file list with both a.csv and a.txt should cover the semicolon pattern.

@@ -4,8 +4,9 @@
  * ChooseFile pass the whole question to it and show nothing. AskForFile starts an empty path at
  * the folder remembered in the settings for that kind of file, loops through ChooseFile, and
  * records the chosen folder. When a save would go over an existing file, it asks its own replace
- * or update question and returns to the dialog on "No". WindowWording turns a Message's advice
- * into a closing line of text for ShowMessages.
+ * or update question and returns to the dialog on "No", at the file and the file type chosen
+ * before. A dialog that starts from a file shows the first file type naming its extension.
+ * WindowWording turns a Message's advice into a closing line of text for ShowMessages.
  */
 #include "QtUserInterface.h"
 
@@ -48,23 +49,55 @@
     return QMessageBox::NoIcon;
 }
 
-// "xml files (*.xml)|*.xml|csv files (*.csv)|*.csv" becomes Qt's ";;"-joined filter; the
-// description already names its pattern.
-QString ToQtFilter(const std::string& filter) {
-    QStringList parts = FromBytes(filter).split(QLatin1Char('|'));
-    QStringList filters;
+// "xml files (*.xml)|*.xml|csv files (*.csv)|*.csv" becomes the file types of a Qt dialog,
+// "xml files (*.xml)" and "csv files (*.csv)"; joined with ";;" they are Qt's filter.
+QStringList ToQtTypes(const std::string& filter) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = FromBytes(filter).split(QLatin1Char('|'));
+    QStringList types;
     // Pieces are taken in description/pattern pairs, and a trailing unpaired piece is ignored.
     // "csv files|*.csv" becomes "csv files (*.csv)", while "CSV (*.csv)|*.csv" is kept as it is.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        filters << (description.contains(pattern)
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    // A filter with no '|' forms no pair, so the whole text goes to Qt as a single filter.
-    if (filters.isEmpty() && !filter.empty()) filters << FromBytes(filter);
-    return filters.join(QStringLiteral(";;"));
+        // Qt wants the patterns of one type separated by spaces: "*.csv;*.txt" is "*.csv *.txt",
+        // also where the description names them.
+        const QString patterns =
+            parts[i + 1].split(separators, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+        QString type = parts[i];
+        type.replace(parts[i + 1], patterns);
+        if (!type.contains(patterns)) type += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << type;
+    }
+    // A filter with no '|' forms no pair, so the whole text is taken as a filter in Qt's own form.
+    if (types.isEmpty() && !filter.empty()) types = FromBytes(filter).split(QStringLiteral(";;"));
+    return types;
+}
+
+// The extensions a Qt file type names in its closing parentheses: "Tables (*.csv *.txt)" gives
+// "csv" and "txt", "All files (*)" gives none.
+QStringList TypeExtensions(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[;\\s)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type.section(QLatin1Char('('), -1));
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first of the types that names the path's extension, in any case; empty when none does.
+QString TypeOfPath(const QStringList& types, const std::string& path) {
+    const QString name = FromBytes(path);
+    for (const QString& type : types) {
+        for (const QString& extension : TypeExtensions(type))
+            if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return type;
+    }
+    return QString();
+}
+
+// The extension a name typed without one gets under a type: the preferred one when the type names
+// it or names none at all, else the type's first.
+QString SuffixFor(const QString& type, const QString& preferred) {
+    const QStringList extensions = TypeExtensions(type);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return extensions.front();
 }
 
 QString StartPath(const std::string& path) {
@@ -155,36 +188,42 @@
 
 namespace {
 
+// `type` is the file type a dialog starts on, empty for the one that fits `path`; a file chosen in
+// a dialog leaves the type it was chosen under there.
 bool ChooseFile(QWidget* parent, FileQuestion kind, const std::string& title, const std::string& filter,
-                const std::string& defaultExt, std::string& path) {
+                const std::string& defaultExt, std::string& path, QString& type) {
     // The hook answers in place of any dialog, reading path as the starting value and writing its
     // choice into it.
     if (FileHook()) return FileHook()(kind, title, filter, defaultExt, path);
     QString chosen;
     const QString caption = FromBytes(title);
+    const QStringList types = ToQtTypes(filter);
+    const QString qtFilter = types.join(QStringLiteral(";;"));
+    if (type.isEmpty()) type = TypeOfPath(types, path);
     switch (kind) {
         case FileQuestion::Open:
-            chosen = QFileDialog::getOpenFileName(parent, caption, StartPath(path), ToQtFilter(filter));
+            chosen = QFileDialog::getOpenFileName(parent, caption, StartPath(path), qtFilter, &type);
             break;
         case FileQuestion::Save: {
-            QFileDialog dialog(parent, caption, StartPath(path), ToQtFilter(filter));
+            QFileDialog dialog(parent, caption, StartPath(path), qtFilter);
+            // Selected before the dialog turns to saving: in save mode Qt would change the file
+            // name's extension to the type's first one.
+            if (!type.isEmpty()) dialog.selectNameFilter(type);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // Qt's overwrite prompt is off because AskForFile asks its own question.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            // "csv;txt": the first extension is the default; choosing another file type makes
-            // that type's extension the default.
-            QString suffix = FromBytes(defaultExt).section(QLatin1Char(';'), 0, 0);
-            if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-                // Captures the extension written just before the closing parenthesis: "csv files
-                // (*.csv)" gives "csv", and "(*.csv *.txt)" gives "txt".
-                static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)\\)"));
-                QRegularExpressionMatch match = pattern.match(type);
-                if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
-            });
+            // "csv;txt": the first extension is the default, unless the type the dialog starts on
+            // names only others; choosing another file type makes that type's extension the default.
+            dialog.setDefaultSuffix(
+                SuffixFor(type, FromBytes(defaultExt).section(QLatin1Char(';'), 0, 0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixFor(selected, dialog.defaultSuffix()));
+                             });
             // A cancelled dialog, or one with nothing selected, leaves chosen empty.
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = dialog.selectedFiles().front();
+                type = dialog.selectedNameFilter();
             }
             break;
         }
@@ -219,10 +258,12 @@
         // A file question gets a trailing "/" so the dialog starts inside the remembered folder.
         if (IsDirectory(folder)) path = kind == FileQuestion::Folder ? folder : folder + "/";
     }
+    QString type;
     for (;;) {
-        // Each round starts from the last choice, so after a "No" the dialog reopens at that file.
+        // Each round starts from the last choice, so after a "No" the dialog reopens at that file
+        // and on the file type it was chosen under.
         std::string chosen = path;
-        if (!ChooseFile(parent, kind, title, filter, defaultExt, chosen)) return false;
+        if (!ChooseFile(parent, kind, title, filter, defaultExt, chosen, type)) return false;
         path = chosen;
         // The folder is remembered before the overwrite question, so even a refused file's folder
         // is kept.
